The tests for `account_login_wait` check only a few members of its answer, and no test waits on a login that fails. An agent relies on the message, the identity and the end of the terminal output to tell the user what happened, so a wait that dropped or altered them would go unnoticed. Please check that the answer carries the job's full report when the wait times out, is cancelled, or ends because the job ended, and also when an ended job is asked about again. Cover a failed login whose output is longer than the report may carry.

The present wait tests look at a narrow part of the answer. After a timeout they compare `state` and `next`. After a success they compare `state` and the `ref` inside `account_details`, and check that `next` is absent. For a repeated question and for a cancelled wait they compare `state` alone. That shows when the wait ends, but says little about what the agent receives.

The gap matters because the job offers much more than its state. `Job::json()` is documented as the form the MCP tools hand out, with `job_id`, `kind`, `platform`, `state`, `account`, `identity`, `message` and `output_tail`. An agent that has just waited for a login needs the message and the output most when something goes wrong.

The success case shows the weakness with real values. The test finishes the job with the message "Logged in as ada." and then never reads `message`. If the tool answered with an empty message, or left the member out, the present lines would still pass, because `state` is "succeeded" and the account reference is "fl/lab". With the new checks `message` has to be "Logged in as ada." and `identity` has to be "ada", so the same fault fails the test.

The comparison belongs in the fixture, because four kinds of ending need it. `expectReport` takes the parsed answer and the job, walks over the members of `job.json()`, and requires each of them to be present in the answer with an equal value. It tests presence before it compares, since a missing `identity` and a null `identity` are different answers to an agent. It also refuses an empty report, because a loop over no members would pass without checking anything.

I considered comparing the whole answer with `job.json()` in one equality. That would be wrong here, because the wait legitimately adds members of its own: `next` while the job runs and `account_details` after a success. The helper therefore demands that the job's members are included and leaves the additional ones to each test, which already checks them by name.

Using `job.json()` as the expected value has one limit: a mistake inside that function would appear on both sides and cancel out. For this reason the tests keep literal expectations beside the helper. The success case names the identity and the message, the timeout case names a null `account`, the cancelled case names the output, and the failed case spells out each of the members that matter for a failure.

In the success case the identity has to be set before `finish`, just like the account reference, because finishing the job releases the wait. If it were set afterwards, the answer might be built first and the comparison would depend on timing. The comment above those calls speaks only of the account, so it has to mention the identity as well. The later question about the same ended job then goes through the same comparison, which shows that an immediate answer is as complete as one that had to wait.

The cancelled wait is a good place for partial output. The second job gets the output "User:" before the wait starts, and nothing finishes it. When the agent goes away, the answer should still say "running" and its `output_tail` should be "User:", which is far shorter than the limit and so arrives whole. Today only the state is compared there, so losing the output on that path would pass.

The failed login needs a test of its own. It starts a wait, lets the timer be scheduled, sets a long output and finishes the job with `JobState::failed`. The answer should report "failed", a null `account`, a null `identity` and the failure message, and it should have no `next`, since that text guides an agent while a job is running. I expect the tool to treat this as an ordinary answer rather than a tool error, because a failed job is still a job it found. That is probably so, but running the test has to confirm it.

The output is built to land exactly on the limit. `Job::outputTailLimit` is 1500 user-perceived characters. The loop adds a piece of ten characters while its count goes from 10 to 1490, which makes 149 pieces, and one last piece brings the tail to 1500. The ten characters "User: eve" plus a newline go in front, so the job holds 1510 characters and exactly the first line has to disappear. Because the loop reads the constant, the test still fits if the limit moves to another multiple of ten.

Each piece contains an accented letter that takes two bytes in UTF-8. The tail is therefore 1650 bytes long, although it has 1500 characters. A cut by bytes would return a shorter text and fail, while a cut by characters returns the tail unchanged. Plain ASCII output could not tell these two apart. The tail neither starts nor ends with white space, so the test makes no claim about trimming.

The existing timing checks keep their meaning. The timeout loop still moves the clock in the same two steps and still requires that no timer is left over, and the new comparison only reads an answer that has already arrived. The failed case also checks that its timer is gone, and then asks about the ended job once more, so a failed job is shown to answer at once without help from the clock. None of this touches the tools themselves; it only states what their callers already depend on.

@@ -40,6 +40,19 @@
     // The hub's job list takes ownership through the `unique_ptr`; the returned raw pointer only
     // borrows the job. No login runs behind it, so it stays running until a test calls `finish`.
     Job* addJob() { return hub().jobs().add(std::make_unique<Job>("login", "fl")); }
+
+    // A wait must hand out every member of the job's own JSON form unchanged. The answer may hold
+    // more, such as `next` and `account_details`, which each test checks by itself.
+    static void expectReport(const JSONValue& result, const Job& job) {
+        const JSONValue::Object report = job.json().objectValue().value_or(JSONValue::Object{});
+        ASSERT_FALSE(report.empty());
+        for (const auto& [key, member] : report) {
+            // A missing member is told apart from one that is null.
+            const auto found = result[key];
+            ASSERT_TRUE(found.has_value()) << key << " is missing from " << result.compactString();
+            EXPECT_EQ(*found, member) << key;
+        }
+    }
 };
 
 TEST_F(AccountToolsTest, ListTakesEveryAccountOrThoseOfOnePlatform) {
@@ -250,6 +263,9 @@
         EXPECT_EQ(
             at(result, "next"),
             JSONValue("Still running. The user may still be logging in. Call account_login_wait again."));
+        // The login has produced no account yet, and the report says so with a null.
+        EXPECT_EQ(at(result, "account"), JSONValue(nullptr));
+        expectReport(result, *job);
         // No timer may be left over, or the next case's check for one scheduled timer would not
         // prove that its own was set.
         EXPECT_EQ(clock->scheduled(), 0u);
@@ -262,24 +278,30 @@
     auto answers = test::watch(ToolDispatch::callTool(
         hub(), "account_login_wait", JSONValue::parse(R"({"job_id": ")" + job->id() + "\"}"), agent()));
     ASSERT_TRUE(test::spinUntil([&] { return clock->scheduled() == 1; }));
-    // Set before `finish`, because finishing the job releases the wait, whose answer carries the
-    // account.
+    // Both are set before `finish`, because finishing the job releases the wait, whose answer
+    // carries the account and the identity.
     job->setAccountRef("fl/lab");
+    job->setIdentity("ada");
     job->finish(JobState::succeeded, "Logged in as ada.");
     ASSERT_TRUE(test::spinUntil([&] { return !answers.empty(); }));
     const JSONValue result = value(answers.only());
     EXPECT_EQ(at(result, "state"), JSONValue("succeeded"));
     EXPECT_EQ(at(at(result, "account_details"), "ref"), JSONValue("fl/lab"));
     EXPECT_FALSE(result["next"].has_value());
+    EXPECT_EQ(at(result, "identity"), JSONValue("ada"));
+    EXPECT_EQ(at(result, "message"), JSONValue("Logged in as ada."));
+    expectReport(result, *job);
     // Ending early must also drop the pending timeout.
     EXPECT_EQ(clock->scheduled(), 0u);
 
-    // A job that has ended answers at once.
-    EXPECT_EQ(at(value(call("account_login_wait", R"({"job_id": ")" + job->id() + "\"}")), "state"),
-              JSONValue("succeeded"));
+    // A job that has ended answers at once, with the same report.
+    const JSONValue again = value(call("account_login_wait", R"({"job_id": ")" + job->id() + "\"}"));
+    EXPECT_EQ(at(again, "state"), JSONValue("succeeded"));
+    expectReport(again, *job);
 
     RequestContext context = agent();
     Job* other = addJob();
+    other->setOutput("User:");
     auto left = test::watch(ToolDispatch::callTool(
         hub(), "account_login_wait", JSONValue::parse(R"({"job_id": ")" + other->id() + "\"}"), context));
     ASSERT_TRUE(test::spinUntil([&] { return clock->scheduled() == 1; }));
@@ -287,7 +309,44 @@
     // running.
     context.cancel.cancel();
     ASSERT_TRUE(test::spinUntil([&] { return !left.empty(); }));
-    EXPECT_EQ(at(value(left.only()), "state"), JSONValue("running"));
+    const JSONValue unfinished = value(left.only());
+    EXPECT_EQ(at(unfinished, "state"), JSONValue("running"));
+    // Output shorter than the limit arrives whole.
+    EXPECT_EQ(at(unfinished, "output_tail"), JSONValue("User:"));
+    expectReport(unfinished, *other);
+}
+
+TEST_F(AccountToolsTest, WaitReportsAFailedLoginWithTheEndOfItsOutput) {
+    Job* job = addJob();
+    auto answers = test::watch(ToolDispatch::callTool(
+        hub(), "account_login_wait", JSONValue::parse(R"({"job_id": ")" + job->id() + "\"}"), agent()));
+    ASSERT_TRUE(test::spinUntil([&] { return clock->scheduled() == 1; }));
+    // Pieces of ten characters fill the limit exactly. The accented letter takes two bytes, so a
+    // tail cut by bytes would come out too short.
+    std::string tail;
+    for (std::size_t count = 10; count < Job::outputTailLimit; count += 10) {
+        tail += "r\u00e9essayez ";
+    }
+    tail += "r\u00e9essayez.";
+    // Only the first line lies beyond the limit.
+    job->setOutput("User: eve\n" + tail);
+    job->finish(JobState::failed, "The login did not succeed.");
+    ASSERT_TRUE(test::spinUntil([&] { return !answers.empty(); }));
+    // A failed login is an ordinary answer that says what went wrong.
+    const JSONValue result = value(answers.only());
+    EXPECT_EQ(at(result, "state"), JSONValue("failed"));
+    EXPECT_EQ(at(result, "kind"), JSONValue("login"));
+    EXPECT_EQ(at(result, "platform"), JSONValue("fl"));
+    EXPECT_EQ(at(result, "account"), JSONValue(nullptr));
+    EXPECT_EQ(at(result, "identity"), JSONValue(nullptr));
+    EXPECT_EQ(at(result, "message"), JSONValue("The login did not succeed."));
+    EXPECT_EQ(at(result, "output_tail"), JSONValue(tail));
+    EXPECT_FALSE(result["next"].has_value());
+    expectReport(result, *job);
+    EXPECT_EQ(clock->scheduled(), 0u);
+
+    // Asked again, the ended job gives the same report at once.
+    expectReport(value(call("account_login_wait", R"({"job_id": ")" + job->id() + "\"}")), *job);
 }
 
 TEST_F(AccountToolsTest, WaitNamesTheJobItCannotFind) {
